The batch test for glyph rows compares the gathered rows only with the same glyph images drawn one cell at a time, so a wrong frame, dim level or row in the images passes unnoticed. Its random pixels may also equal the guard value, which hides a pixel that was never written, and its surface has no guard pixels beyond its edges. Both ways of drawing should be checked against the glyph frames' own pixels, an unwritten pixel should always show, and small overruns past any edge of the surface should be caught.

The batch test fills two surfaces with `Guard`, draws every cell into `alone` through `DrawGlyphImageRows` and into `batched` through `GlyphRowBatch`, and ends with one comparison of `batched` against `alone`. Both surfaces come from the same `NarrowGlyphs` object. The test therefore proves that the two ways of drawing agree, but not that either one draws the glyph it was asked for.

That matters because both ways fetch their source through the same `Image(frame, level)` call. If `Build` stored a frame under the wrong index, or dimmed a level by the wrong shift, both surfaces would carry the same wrong pixels and the comparison would succeed. The test already holds the raw frames in `glyphs`, so it has what it needs to say what each pixel must be.

A concrete case is a white pixel, 0xFFFF, drawn at level 2. `Expected` shifts it right by 2 and masks it with 0x39E7, which gives 0x39E7. Suppose the images had been dimmed by a shift of 1 for that level: the stored pixel would be 0x7BEF. At present both surfaces hold 0x7BEF and the assertion passes. With an expectation computed from the frame, 0x7BEF is compared with 0x39E7 and the test fails at that width.

The second weakness is in the random pixels. `RandomGlyphs` sets the lowest bit of each pixel so that none is black, with the stated aim that a row left out shows. The background is not black, though; it is `Guard`, 0xA5A5, which is itself an odd number. Setting the lowest bit therefore does nothing for that aim, and it even turns 0xA5A4 into the guard value. A full-brightness pixel that equals `Guard` looks the same whether it was written or skipped.

The right place to rule this out is `RandomFrame`, because `CheckEveryWidthAndLevel` uses the same frames over the same background and has the same gap. A drawn value of 0xA5A5 becomes its complement, 0x5A5A, and every other value stays as the generator gave it. `RandomGlyphs` then has to copy the pixels unchanged, since setting the lowest bit afterwards could bring the guard back: 0xA5A4 now stays 0xA5A4. Black pixels become possible, and they are harmless because black differs from the guard.

Keeping the guard out of the frames is enough only if dimming cannot produce it. A dimmed pixel contains no bits outside its channel mask, and 0xA5A5 has its top bit set while all three masks have that bit clear. So no dimmed pixel can equal the guard at any level. I want that argument checked by the compiler and not left in a comment alone, so a `static_assert` requires that the union of `Channels` does not cover every bit of `Guard`. If someone later picks a different guard, such as 0x0000, the build stops instead of the tests quietly weakening.

The third weakness is the shape of the surface. Its pitch equals its width, 200, so a pixel written just past the right edge is really the first pixel of the next row. At some widths a later cell covers that position and can erase the evidence: at width 2 the cells run from x = 198 down to x = 0. In the bottom row there is no next row at all, so an overrun leaves the vector, which is undefined behaviour and not a test failure.

I place the view inside a larger buffer with a margin of 16 guard pixels on every side. The pitch becomes 232 and the buffer has 122 rows. For a cell of width 16 at x = 184 and y = 83, a seventeenth pixel in the last row now lands in the right margin, where the comparison finds it. A pitch that differs from the width also means that code using the view's width as its stride puts rows in the wrong place. The margin has a limit: an overrun of more than 16 pixels can still reach another row or leave the buffer.

For the expectation I considered drawing the raw glyphs with `DrawGlyphRows`, whose header promises the same placement. That would again compare one piece of the program with another, and it probably depends on `ActivePixelFormat` as well. `Expected` already states in this test what each level means for a 5-6-5 pixel, and the images are built for `Rgb565`, so a plain loop over the frame is both simpler and more independent.

`CheckEveryWidthAndLevel` contains exactly such a loop, fixed to whole frames and to its own surface. I move it into `WriteExpectedRows`, which takes the position of the frame's first pixel, the pitch and a range of rows. The existing check passes rows 0 to `height` at `Top * Pitch + Left`, so its expected surface is computed as before. The batch test passes the `rows` pair of each cell, and since the helper counts rows from the frame's top, a run of rows 2 to 4 lands two rows below the cell's `y`, just as both drawing ways are documented to place it.

The final comparison becomes two: `alone` against `expected`, then `batched` against `expected`. Together they still imply that the two surfaces are equal, so nothing the test checks today is lost. Separate messages say which way of drawing failed. If only the second assertion fails, the batch is at fault, and if the first fails, the images or the drawing of single cells are the place to look.

The cells, their order, the row runs and the `ASSERT_GT(cell, 64)` check remain, so the batch still has to flush while it is gathering. `ClipRect` keeps the view's size, since it counts pixels of the picture and not of the buffer around it. I rely on `Build` assigning levels 1, 2 and 3 the shifts 1, 2 and 3; the header says that 16-bit images hold the pixels the blitters draw, and `WithOp` pairs levels and shifts in the same way, so this is very probably so.

@@ -22,21 +22,29 @@
 namespace vorlix {
 namespace {
 
+// What a surface holds before anything is written. No pixel that is written may equal it, or
+// one left out would not show: RandomFrame keeps it out of the frames.
 constexpr std::uint16_t Guard = 0xA5A5;
 constexpr std::int64_t Pitch = 40;
 constexpr std::int64_t Left = 5;  // the frame's column on the surface
 constexpr std::int64_t Top = 2;
 constexpr std::int64_t SurfaceRows = 24;
 constexpr std::uint16_t Channels[] = {0x7BEF, 0x39E7, 0x18E3};  // 5-6-5, shifted by 1, 2, 3
+static_assert(((Channels[0] | Channels[1] | Channels[2]) & Guard) != Guard,
+              "a dimmed pixel could equal the guard");
 
 using Pixels = std::vector<std::uint16_t>;
 using WriteRows = std::function<void(std::uint16_t* destination, const Pixels& frame,
                                      std::int64_t width, std::int64_t height, int level)>;
 
+// Random pixels, none of them the guard.
 Pixels RandomFrame(std::int64_t width, std::int64_t height, unsigned seed) {
     std::mt19937 random(seed);
     Pixels frame(static_cast<std::size_t>(width * height));
-    for (auto& p : frame) p = static_cast<std::uint16_t>(random());
+    for (auto& p : frame) {
+        p = static_cast<std::uint16_t>(random());
+        if (p == Guard) p = static_cast<std::uint16_t>(~Guard);
+    }
     return frame;
 }
 
@@ -44,6 +52,18 @@
 std::uint16_t Expected(std::uint16_t pixel, int level) {
     if (level == 0) return pixel;
     return static_cast<std::uint16_t>((pixel >> level) & Channels[level - 1]);
+}
+
+// Puts rows first ... end - 1 of a frame at a level where they must be on a surface, pixel by
+// pixel from the frame itself; origin is the index of the whole frame's first pixel.
+void WriteExpectedRows(Pixels& surface, std::int64_t origin, std::int64_t pitch,
+                       const std::uint16_t* frame, std::int64_t width, std::int64_t first,
+                       std::int64_t end, int level) {
+    for (std::int64_t r = first; r < end; ++r) {
+        for (std::int64_t c = 0; c < width; ++c) {
+            surface[origin + r * pitch + c] = Expected(frame[r * width + c], level);
+        }
+    }
 }
 
 // Levels 0 ... lastLevel.
@@ -55,12 +75,8 @@
                 Pixels surface(static_cast<std::size_t>(Pitch * SurfaceRows), Guard);
                 write(surface.data() + Top * Pitch + Left, frame, width, height, level);
                 Pixels expected(surface.size(), Guard);
-                for (std::int64_t r = 0; r < height; ++r) {
-                    for (std::int64_t c = 0; c < width; ++c) {
-                        expected[(Top + r) * Pitch + Left + c] =
-                            Expected(frame[r * width + c], level);
-                    }
-                }
+                WriteExpectedRows(expected, Top * Pitch + Left, Pitch, frame.data(), width, 0,
+                                  height, level);
                 ASSERT_EQ(surface, expected)
                     << "width " << width << ", height " << height << ", level " << level;
             }
@@ -106,8 +122,8 @@
     });
 }
 
-// Glyphs of a width, each frame's pixels random; none of them black, so that a row left out
-// shows.
+// Glyphs of a width, each frame's pixels random; none of them the guard, so that a row left
+// out shows.
 std::unique_ptr<Animation> RandomGlyphs(std::int32_t width, std::int32_t height,
                                         std::int32_t frames) {
     auto glyphs = std::make_unique<Animation>(width, height, frames, 0);
@@ -115,7 +131,7 @@
         const Pixels pixels = RandomFrame(width, height, static_cast<unsigned>(width * 31 + frame));
         glyphs->frames[frame] = new std::uint16_t[pixels.size()];
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            glyphs->frames[frame][i] = static_cast<std::uint16_t>(pixels[i] | 1);
+            glyphs->frames[frame][i] = pixels[i];
     }
     return glyphs;
 }
@@ -129,11 +145,16 @@
 };
 
 // More cells than a batch holds, so it also copies while gathering; runs of every length,
-// from the top, the middle and the bottom of a glyph, at every level; each cell against the
-// copy of its rows alone.
+// from the top, the middle and the bottom of a glyph, at every level; each cell, gathered and
+// drawn alone, against its own frame's pixels. The surface lies inside a larger buffer, so
+// that a write just past any of its edges lands on guard pixels.
 TEST_P(GlyphRowBatches, CopyWhatEachGlyphsOwnRowsCopyAtEveryWidth) {
     constexpr std::int32_t SurfaceWidth = 200;
     constexpr std::int32_t SurfaceHeight = 90;
+    constexpr std::int32_t Margin = 16;  // guard pixels on every side of the surface
+    constexpr std::int32_t BufferPitch = SurfaceWidth + 2 * Margin;
+    constexpr std::int32_t BufferRows = SurfaceHeight + 2 * Margin;
+    constexpr std::int64_t Origin = Margin * BufferPitch + Margin;
     constexpr std::int32_t GlyphHeight = 7;
     constexpr std::int32_t RowRuns[][2] = {{0, 7}, {2, 5}, {6, 7}, {0, 1}, {3, 7}};
     ClipRect = ClipRectangle{0, 0, SurfaceWidth, SurfaceHeight};
@@ -141,11 +162,13 @@
         const std::unique_ptr<Animation> glyphs = RandomGlyphs(width, GlyphHeight, 3);
         NarrowGlyphs images;
         ASSERT_TRUE(images.Build(*glyphs, Rgb565));
-        Pixels alone(static_cast<std::size_t>(SurfaceWidth) * SurfaceHeight, Guard);
-        Pixels batched = alone;
-        const SurfaceView aloneView{alone.data(), SurfaceWidth, SurfaceHeight, SurfaceWidth};
-        const SurfaceView batchedView{batched.data(), SurfaceWidth, SurfaceHeight,
-                                      SurfaceWidth};
+        Pixels expected(static_cast<std::size_t>(BufferPitch) * BufferRows, Guard);
+        Pixels alone = expected;
+        Pixels batched = expected;
+        const SurfaceView aloneView{alone.data() + Origin, SurfaceWidth, SurfaceHeight,
+                                    BufferPitch};
+        const SurfaceView batchedView{batched.data() + Origin, SurfaceWidth, SurfaceHeight,
+                                      BufferPitch};
         GlyphRowBatch batch(&images, batchedView);
         ASSERT_TRUE(batch.Usable()) << "width " << width;
         int cell = 0;
@@ -157,11 +180,14 @@
                 const std::int32_t level = cell % 4;
                 ASSERT_TRUE(batch.Add(x, y, frame, level, rows[0], rows[1]));
                 DrawGlyphImageRows(images, aloneView, x, y, frame, level, rows[0], rows[1]);
+                WriteExpectedRows(expected, Origin + y * BufferPitch + x, BufferPitch,
+                                  glyphs->frames[frame], width, rows[0], rows[1], level);
             }
         }
         batch.Flush();
         ASSERT_GT(cell, 64);
-        ASSERT_EQ(batched, alone) << "width " << width;
+        ASSERT_EQ(alone, expected) << "drawn alone, width " << width;
+        ASSERT_EQ(batched, expected) << "gathered in a batch, width " << width;
     }
 }
 
